When the report manager test fails, it often hides the cause. If the page count of the PDF cannot be read, the failure shows only -1 against 3, although a reason was recorded. A pdfinfo that cannot start is described as a timeout, its own error output is dropped, and an unreadable page count passes for 0. A manager window that is never exposed, or a message box nobody expected, shows up only as a wrong list of dialogs. In these cases the failure should state the actual cause. The existing checks must stay as strict as they are.

The central fault is the order of two checks at the end of the test. QCOMPARE(pdfPages(pdf, &error), 3) comes first and QVERIFY2(error.isEmpty(), qPrintable(error)) second. A failing QCOMPARE returns from the test function, so the second line is reached only when the count is already 3. In that case error is empty, because pdfPages leaves it untouched when it finds a count. The reason is therefore carefully built and then never printed.

Take a machine without poppler-utils. pdfPages puts "pdfinfo is missing (poppler-utils, installed by tools/setup.sh)" into error and returns -1. Under the present lines the failure compares -1 with 3 and says nothing about the missing tool. With the count stored first and error checked before it, the same run fails with exactly that sentence, which also tells the reader what to install.

Reordering needs a local variable for the count, because the call has to run before error can be inspected. I could keep the call inside the QCOMPARE and pass the reason out some other way, for instance through a warning, but the out parameter already exists for this purpose. The comment above pdfPages presents the emptiness check as something the caller can also do, so it should now say that this check comes first and why.

Once the reason is printed, it has to be right, and in pdfPages it is not always so. waitForFinished returns false both when the 60000 ms run out and when the process never started. The present branch writes "pdfinfo did not finish within 60 s" for both. A binary that is found but cannot be executed would be reported as a timeout, although nothing waited a minute. QProcess::error() separates the two, since it is FailedToStart in the second case, and errorString() gives the detail.

I considered a waitForStarted call before waitForFinished. It would work, but it adds a second timeout to choose and a second early return for something that the process object already knows. Asking for the error inside the existing branch keeps a single wait and leaves the timeout as it is.

The next gap is a pdfinfo that runs and fails. Nothing looks at the exit status or the exit code, so a damaged PDF probably ends in "pdfinfo gave no page count", while the explanation that pdfinfo wrote to standard error is discarded. I want a crash named as a crash, and a nonzero exit code reported together with that error output. For a good file pdfinfo exits with 0, so the passing path does not change. Warnings on standard error with exit code 0 must not become failures, which is why I test the code and not whether standard error is empty.

The parsing has a quieter fault. toInt() without its flag returns 0 for text that is no number. For the line "Pages:           3" mid(6) and trimmed() leave "3", and the result is 3 before and after. For an input such as "Pages: unknown" the present lines return 0 with error still empty, which claims that the PDF has no pages. With the flag checked, pdfPages returns -1 and quotes the line. That also makes its own contract true, namely that a failure is -1 with a reason.

The handler loses causes in the same manner. When qWaitForWindowExposed(manager) fails, the lambda returns early and relies on the later comparison of kinds to fail. It does fail, because the list then holds only "reportManager" where six kinds are expected. But the reader sees a difference between two lists and has to work back to the window. The lambda returns a value, so QVERIFY cannot be used in it, and the reason has to be noted there and checked outside.

A request that matches none of the branches has the same problem. If the program raises a message box, for example because a template cannot be saved, kinds gains "info" and the text of the box is dropped. ModalSeam::Request carries title and text, so a last else branch can keep them, joined by "|" as the shared Seam does for its boxes. The answer given to such a request stays as it is, answered with result 0, so the program runs on exactly as before and only the record is richer.

Both kinds of note can go into one list, checked once after the previous handler is back in place and before kinds is compared. A list suits this better than a single string, because one unexpected box can lead to another and the first is usually the interesting one. Joining them keeps their order. The list is captured by reference like the other locals, so it must be declared before the handler is installed, next to kinds.

The comparison of kinds stays, and it is not made redundant by the new check. A dialog that is missing, or two that come in the wrong order, raises no unexpected request, so only the comparison finds it. The new check cannot fail where the present test passes: the six expected kinds each have a branch, and any other request would already break the comparison. Likewise the count must still be 3, one page for each selected stamp.

What the test pins down is therefore the same behaviour of the program, with the causes placed ahead of the symptoms. The failure paths of pdfPages would be worth provoking once by hand, with pdfinfo taken out of the search path and with a file that is no PDF, to see that the message names each case. I would not add permanent cases for them, because they would test the helper and its environment and not the report manager.

@@ -20,8 +20,9 @@
 namespace {
 
 // Returns the page count that pdfinfo reports for the file. A failure returns -1 and puts the
-// reason in *error; a count that was found leaves *error untouched, which is why the caller can
-// also check that it stayed empty.
+// reason in *error, together with what pdfinfo itself wrote when it ended with an error code. A
+// count that was found leaves *error untouched. The caller has to check *error before it compares
+// the count: a failed comparison ends the test, and -1 alone does not say what went wrong.
 int pdfPages(const QString &file, QString *error)
 {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -32,14 +33,36 @@
     QProcess p;
     p.start(pdfinfo, {file});
     if (!p.waitForFinished(60000)) {
-        *error = "pdfinfo did not finish within 60 s";
+        // waitForFinished also returns false for a program that never started.
+        if (p.error() == QProcess::FailedToStart)
+            *error = "pdfinfo could not be started: " + p.errorString();
+        else
+            *error = "pdfinfo did not finish within 60 s";
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = "pdfinfo crashed";
+        return -1;
+    }
+    // Only the exit code counts as a failure: pdfinfo may write warnings about a file that it
+    // reads well.
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdfinfo ended with code %1: ").arg(p.exitCode())
+                 + QString::fromUtf8(p.readAllStandardError()).trimmed();
         return -1;
     }
     // A line such as "Pages:           3" gives 3: mid(6) drops the label, trimmed() the padding
     // after it.
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
+        if (line.startsWith("Pages:")) {
+            bool isNumber = false;
+            const int pages = line.mid(6).trimmed().toInt(&isNumber);
+            if (isNumber)
+                return pages;
+            // toInt gives 0 for such a text, which would look like a PDF without pages.
+            *error = "pdfinfo gave a page count that is no number: " + line.trimmed();
+            return -1;
+        }
     *error = "pdfinfo gave no page count";
     return -1;
 }
@@ -80,6 +103,9 @@
         const QString fieldKey = c.datafile->doc.docHeader.first().key;
 
         QStringList kinds;
+        // What went wrong inside the handler, in the order it happened; the handler cannot fail
+        // the test itself.
+        QStringList problems;
         QStringList listed;
         QImage preview;
         QImage shot;
@@ -93,10 +119,12 @@
             kinds << r.kind;
             if (auto *manager = qobject_cast<CCustomReportWin *>(r.dialog)) {
                 manager->show();
-                // QVERIFY cannot be used in a lambda that returns a value. Leaving here keeps the
-                // later kinds out of the list, and the comparison after the trigger fails.
-                if (!QTest::qWaitForWindowExposed(manager))
+                // QVERIFY cannot be used in a lambda that returns a value, so the reason is noted
+                // here and checked after the trigger.
+                if (!QTest::qWaitForWindowExposed(manager)) {
+                    problems << "the report manager's window was not exposed";
                     return a;
+                }
                 // The paper dialog and the editor are answered within this call, so the list read
                 // next already holds the new template.
                 manager->body->OnNew();
@@ -125,12 +153,19 @@
                 a.result = QDialog::Accepted;
             } else if (r.kind == "printScope") {
                 a.result = 0; // Selected
+            } else {
+                // Most likely a message box. Its kind alone would not tell what the program had
+                // to say, so the title and the text are kept as well.
+                problems << "unexpected request " + r.kind + ": " + r.title + "|" + r.text;
             }
             return a;
         });
         c.reportActions.first()->trigger();
         ModalSeam::install(previous);
 
+        // Checked before the kinds: each of these problems also changes that list, but the list
+        // does not show the cause.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // A kind is noted on entry, so the manager stands before the dialogs it raises. A dialog
         // that is missing, extra or out of order fails here.
         QCOMPARE(kinds, (QStringList{"reportManager", "paperSize", "reportEditor", "saveFile", "printScope",
@@ -140,9 +175,12 @@
         QVERIFY(!preview.isNull());
         QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
         QString error;
+        const int pages = pdfPages(pdf, &error);
+        // The reason goes first, since a failed comparison of the count would end the test
+        // without showing it.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One page for each of the three selected stamps.
-        QCOMPARE(pdfPages(pdf, &error), 3);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, 3);
         QVERIFY(!shot.isNull());
 
         const QString shots = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
